When the installed GTK library lacks functions the settings dialog needs, the failure text names just the first one and does not say which copy of the library was loaded. Someone with several GTK installs cannot tell which is at fault or how much it lacks. The text should give the loaded library's file, where known, and every missing function.

At present bind writes to failure only while failure is still empty, so the first symbol that dlsym cannot find sets the text and any later one leaves no trace. The text also begins with the fixed name libgtk-3.so.0, which is the same for every copy on the machine. run.cpp passes the result of platformDialogToolkitFailure on when the toolkit fails to load, so this string is the explanation that the rest of the program has to work with. A single name cannot distinguish a slightly old GTK from a library that is something else entirely.

I want bind only to collect names, and the sentence to be composed once, after the last GTK_CALL. Composing it there keeps bind's signature and the GTK_CALL lines as they are. It also means that the library's file is asked for once, and only when something is missing. Appending straight to failure inside bind would work for the list, but it would mix the prefix with the separator logic, and failure also carries the dlerror text. A separate string, missingSymbols, keeps those two uses apart.

For the file I use dlinfo with RTLD_DI_LINKMAP, which answers from the library handle itself and needs the link.h header. The alternative is dladdr on one of the bound functions, but it depends on that function having been found, which is a poor assumption on exactly this path. If dlinfo fails or the link map's name is empty, the text falls back to libgtk-3.so.0, as today. The path is the one the loader used, so it may be a symbolic link. That is still enough to find the installation.

Suppose the loader takes /opt/lib/libgtk-3.so.0, and that copy lacks gtk_box_new and gtk_widget_destroy, looked up in that order. The present lines give "libgtk-3.so.0 lacks gtk_box_new". The new lines give "/opt/lib/libgtk-3.so.0 lacks gtk_box_new, gtk_widget_destroy". If only gtk_box_new is missing, the list has one name and no comma, and the path is the only difference. When every symbol is found, missingSymbols and failure both stay empty and state becomes loaded as before. The list is complete only if the lookups continue after one fails. The GTK_CALL macro probably evaluates bind before it combines the result with ok, and that order has to be checked. A library that is wholly wrong produces a long line, which I accept because that length is informative in itself.

A test can put a small stub library named libgtk-3.so.0 first on the loader's path with two symbols left out. It should check that platformLoadDialogToolkit returns false, and that the text contains the stub's path and both names in lookup order. Leaving out one symbol should pin the form without a separator. Since the outcome is kept for the whole process, each stub probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 // The little of GTK's interface the dialog uses; widgets stay opaque.
 namespace {
@@ -52,15 +53,28 @@
 gtkCalls gtk;
 // The load is tried once; later calls return the first outcome.
 enum class toolkit { untried, loaded, missing } state = toolkit::untried;
-// The dlerror text, or the name of the first missing symbol only.
+// The dlerror text, or the loaded library's file and every symbol it lacks.
 std::string failure;
-
-// Stores the looked-up symbol in slot and reports whether it was found, keeping the first
-// failure's text.
+// The symbols bind has not found, in the order of the lookups, separated by ", ".
+std::string missingSymbols;
+
+// The file the loader took the library from, which tells several installs apart; the plain
+// library name when the loader does not say.
+std::string libraryFile(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+  return "libgtk-3.so.0";
+}
+
+// Stores the looked-up symbol in slot and reports whether it was found, adding the name to
+// missingSymbols when it was not.
 template <typename F>
 bool bind(void* lib, F& slot, const char* name) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot && failure.empty()) failure = std::string("libgtk-3.so.0 lacks ") + name;
+  if (!slot) {
+    if (!missingSymbols.empty()) missingSymbols += ", ";
+    missingSymbols += name;
+  }
   return slot != nullptr;
 }
 }  // namespace
@@ -110,7 +124,11 @@
   GTK_CALL(main_iteration_do);
 #undef GTK_CALL
   // The library is never closed, so the bound pointers stay valid for the whole process.
-  if (ok) state = toolkit::loaded;
+  if (ok) {
+    state = toolkit::loaded;
+  } else {
+    failure = libraryFile(lib) + " lacks " + missingSymbols;
+  }
   return ok;
 }
 
